The reader fuzz target says its heap buffers are exactly sized so that any overrun trips the sanitizer, but this does not hold for the parsers. A line read from the file is parsed inside the 768-byte read buffer, however short it is, and row data goes into a 768-byte buffer that nobody inspects. A parser that reads past the length it was given, or writes more row data than it reports, can pass unnoticed. The target should fail in both cases, and also when a row rejected with DataError has written row data.

The comment in ReadFile promises exactly-sized heap buffers, so that any overrun trips the sanitizer. That is true of CyBtldr_ReadLine, which is entitled to 768 bytes and gets a block of kBufferSize bytes. It is not true of the two parsers, because ReadFile hands them that same block together with a length that is usually much smaller.

Take a line of 17 characters. ParseLine receives length 17 and a pointer to the 768-byte line buffer. If a parser looked at index 17 or index 40, it would still be inside the allocation, and it would find the end of the current line or bytes left by an earlier, longer one. The sanitizer has no reason to object. With the text copied into a block of 17 bytes, index 17 is the first byte outside the block, and the same read is reported where it happens.

The output side has the same slack. Suppose CyBtldr_ParseRowData accepts that line with dataLength 2. The only check today is dataLength + 7u <= length, here 9 <= 17, which compares two numbers and never looks at rowData. If the parser also stored a third byte, it would land at rowData[2], well within the 768 bytes, and the run would go on as if all were well.

The header is explicit enough to check against. It says that rowData must hold the row's data length, that a 768-byte buffer holds every row the parser accepts, and that on DataError the array ID, row number, size and checksum may be written but rowData never is. These are promises a caller relies on when it sizes a buffer, so a fuzz target for this parser should hold it to them.

For the text, I make the copy inside ParseLine rather than in ReadFile. Both the lines from the file and the raw input go through ParseLine, so one copy covers both. The raw pointer comes from the fuzzing engine, and how tightly that block is allocated is the engine's business; with our own copy the check no longer depends on it. I use std::copy_n, which is also well defined for a length of zero.

For the row data, an exactly-sized block is not available up front, because the row length is known only after the parse. I could parse a second time into a block of dataLength bytes, but that doubles the parser calls and still needs separate treatment for a rejected row. Filling the 768-byte buffer with a known byte beforehand, and requiring that everything after the row still holds it, needs one call and covers both outcomes. A stray write that happens to store the fill byte 0xA5 itself escapes, but other inputs will put a different value in the same position.

The DataError case needs care, since dataLength may already hold the rejected length by then. If it says 5, skipping five bytes would excuse exactly the writes the header rules out. So the number of bytes allowed to change starts at zero and takes the value of dataLength only on Success. For results other than Success and DataError I check nothing about rowData: the header does not spell out a promise for every one of them, and the target should not invent one.

On Success I also require dataLength <= kBufferSize before using it as an offset. The existing comparison with length does not give that bound for the raw input, which can be far longer than 768 characters. The header's statement about 768-byte buffers does, so this is a documented limit, and it keeps the offset for the tail check inside the buffer. The existing dataLength + 7u check stays as it is.

With its own row buffer per parse, ParseLine no longer needs the rowData parameter, and both callers can stop allocating one. The comment in ReadFile then describes only the read buffer, so its wording has to be narrowed to that. The cost is a small text allocation per line, plus a 768-byte allocation and fill for each row line. That makes each input somewhat slower, but the work is in memory and modest beside what it lets the target notice. Reusing one text block across lines would bring the slack back.

A correct parser should see no difference, since it gets the same characters and the same length, and the header calls the parsers stateless. What deserves pinning down is covered by the target's own inputs: a short line after a long one, an accepted row with few data bytes, a row whose length field disagrees with its bytes, and an empty text. The last is the weakest case, because some sanitizer versions may round a zero-byte block up to one byte, so a read of that single byte could still slip by. To confirm the new checks work, I would temporarily make the parser store one byte too many and see the target abort.

@@ -1,7 +1,9 @@
 // The .cyacd reader over arbitrary files: every line through ReadLine, the
 // first through ParseHeader, the rest through ParseRowData, as the runner
 // and the summary use them; and both parsers over the raw input at its full
-// length, beyond what one read delivers.
+// length, beyond what one read delivers. The parsers get every text in a block
+// of exactly its length, and may touch no row data beyond the row they report.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr size_t kBufferSize = 768;
+// Fills the row buffer before a parse; whatever differs after it was written.
+constexpr uint8_t kUntouched = 0xA5;
 
 // The input lives in an in-memory file: rewriting a disk file tens of
 // thousands of times a second would measure the disk, not the reader.
@@ -46,22 +50,49 @@
   if (!condition) std::abort();
 }
 
-void ParseLine(bool header, uint32_t length, const char *text, uint8_t *rowData) {
+// A copy in a heap block of exactly the text's length, so that a read past
+// that length trips the sanitizer instead of finding older bytes.
+std::unique_ptr<char[]> ExactCopy(uint32_t length, const char *text) {
+  auto copy = std::make_unique<char[]>(length);
+  std::copy_n(text, length, copy.get());
+  return copy;
+}
+
+void ParseRow(uint32_t length, const char *text) {
+  uint8_t arrayId = 0, checksum = 0;
+  uint16_t rowNum = 0, dataLength = 0;
+  auto rowData = std::make_unique<uint8_t[]>(kBufferSize);
+  std::fill_n(rowData.get(), kBufferSize, kUntouched);
+  const BootloadResult result = CyBtldr_ParseRowData(length, text, &arrayId, &rowNum,
+                                                     rowData.get(), &dataLength, &checksum);
+  size_t rowSize = 0;
+  if (result == Success) {
+    Require(dataLength + 7u <= length);
+    Require(dataLength <= kBufferSize);
+    rowSize = dataLength;
+  } else if (result != DataError) {
+    return;
+  }
+  // Only the row itself may be written, and nothing on DataError, where
+  // dataLength may already hold the rejected length.
+  Require(std::all_of(rowData.get() + rowSize, rowData.get() + kBufferSize,
+                      [](uint8_t byte) { return byte == kUntouched; }));
+}
+
+void ParseLine(bool header, uint32_t length, const char *text) {
+  const auto exact = ExactCopy(length, text);
+  if (!header) {
+    ParseRow(length, exact.get());
+    return;
+  }
   uint32_t siliconId = 0;
-  uint8_t siliconRev = 0, checksumType = 0, arrayId = 0, checksum = 0;
-  uint16_t rowNum = 0, dataLength = 0;
-  if (header) {
-    CyBtldr_ParseHeader(length, text, &siliconId, &siliconRev, &checksumType);
-  } else if (CyBtldr_ParseRowData(length, text, &arrayId, &rowNum, rowData, &dataLength,
-                                  &checksum) == Success) {
-    Require(dataLength + 7u <= length);
-  }
+  uint8_t siliconRev = 0, checksumType = 0;
+  CyBtldr_ParseHeader(length, exact.get(), &siliconId, &siliconRev, &checksumType);
 }
 
 void ReadFile(size_t inputSize) {
-  // Exactly-sized heap buffers, so that any overrun trips the sanitizer.
+  // Exactly what ReadLine asks for, so that any overrun trips the sanitizer.
   auto line = std::make_unique<char[]>(kBufferSize);
-  auto rowData = std::make_unique<uint8_t[]>(kBufferSize);
   Require(CyBtldr_OpenDataFile(InputPath().c_str()) == Success);
   uint32_t length = 0;
   bool header = true;
@@ -70,7 +101,7 @@
   while ((result = CyBtldr_ReadLine(&length, line.get())) == Success) {
     Require(length < kBufferSize);
     Require(++lines <= inputSize);  // every line consumes input
-    ParseLine(header, length, line.get(), rowData.get());
+    ParseLine(header, length, line.get());
     header = false;
   }
   Require(length == 0);
@@ -85,9 +116,8 @@
   if (size > UINT32_MAX || !WriteInput(data, size)) return 0;
   ReadFile(size);
 
-  auto rowData = std::make_unique<uint8_t[]>(kBufferSize);
   const auto *text = reinterpret_cast<const char *>(data);
-  ParseLine(true, static_cast<uint32_t>(size), text, rowData.get());
-  ParseLine(false, static_cast<uint32_t>(size), text, rowData.get());
+  ParseLine(true, static_cast<uint32_t>(size), text);
+  ParseLine(false, static_cast<uint32_t>(size), text);
   return 0;
 }
